Notifications on a String.mui field do not get a reliable picture of it. While the user edits in the middle of the text, a contents notification finds the cursor at the end, and a cursor position it sets is lost afterwards. Contents that are too long for MUIA_String_MaxLen are stored cut but announced uncut. Typing at the end of a full field announces a change although the text stays the same. On Return, a notification that changes the contents also alters the text that later ones receive. Notifications should see the field as it is, and a cursor position they set should stay.

The five symptoms share one theme: what the field tells its notifications, and what they tell it back, does not match what the field holds. I treat them as one fix, because they all lie on the path from a change in StringState to the attribute set that makes notifications run.

The cursor problem starts in edited(). It saves s.cursor, calls SetAttrs with MUIA_String_Contents, and then puts the saved cursor back. In between, the contents case of apply() assigns s.contents.size() to the cursor, because for a set that comes from the program the end is the right place. The notifications run inside that SetAttrs, so they run in exactly the window in which the cursor is wrong.

Take "hello" with the cursor at 2 and let the user type X. insert() produces "heXllo" and a cursor of 3. Under the present lines apply() moves the cursor to 6, and a notification that asks for MUIA_String_BufferPos probably gets 6. If that notification sets the position to 0, the last assignment in edited() overwrites this with 3. With the new lines the notification finds 3, and if it sets 0, the cursor ends at 0.

There is a visible side effect as well. apply() calls redraw() while the cursor is still at the end, and MUI_Redraw draws at once when the object is shown. The scroll position is corrected on a draw, so in a text wider than the field that intermediate draw probably scrolls to the end, and the next draw has to come back from there. Once the cursor is right before the first redraw, the detour no longer happens.

The obvious small repair would be to restore the cursor only if no notification has touched it. edited() cannot tell, though: after SetAttrs returns, a cursor at the end may come from apply() or from a notification that really wants it there. It also would not help a notification that reads the position. So the knowledge has to reach apply(), and I put it into StringState: editing says that the notifications of a user edit are running, and editCursor says where contents stored meanwhile leave the cursor.

I keep editCursor separate from cursor for the sake of notifications that rewrite the text, for instance to turn it into capitals. Today the cursor returns to its place after such a rewrite, or to the new end if the text became too short for that, and this must survive. If apply() only limited the current cursor, a notification that first clears the field and then fills it again would leave the cursor at 0. Starting from editCursor each time gives the same position as today. A MUIA_String_BufferPos set updates editCursor too, so contents stored after it in the same edit respect the newer wish.

A notification may conceivably run an event loop in which the user types again. For that reason edited() remembers the previous value of editing and puts that back, instead of plain false. The present code would also overwrite the cursor of the inner edit with the saved one of the outer edit, and that stops because edited() no longer assigns the cursor after SetAttrs.

The length limit causes the second mismatch. In the OM_SET case, apply() stores the text and cuts it through clip(), and then the message goes on to the superclass with the tag as the caller wrote it. The notifications probably take their trigger value from that tag. With a MUIA_String_MaxLen of 5, setting "abcdefgh" stores "abcd" while the tag still says "abcdefgh". The new setAttrs() puts the part that fits into the tag before anything else happens, so the stored and the announced text are both "abcd".

Changing tags in place is permitted: the opSet declaration says that classes may rewrite the list of an OM_SET. The list still belongs to the caller, however, and the shortened copy dies when setAttrs() returns. I therefore put the caller's pointer back after the superclass call. Lists in which every text fits are not written to. The copies live in a std::list because its elements do not move when it grows. A short std::string keeps its characters inside the object, so in a growing vector the earlier tags could be left with dangling pointers.

Both clip() and setAttrs() need the same limit, and I do not want the rule about the terminating zero written twice. A small helper, maxChars(), returns maxlen - 1, or npos when maxlen is 0. With npos the comparison in clip() can never be true, so a field without a limit behaves as before. A maxlen of 1 still allows no characters at all.

The full field is a matter of comparing before and after. With maxlen 5, "abcd" and the cursor at 4, typing X makes "abcdX", and clip() takes the X off again. The present insert() nevertheless calls edited(), which announces "abcd" although nothing is different, while the header promises a notification on every change. The new insert() keeps the text from before and skips edited() if it is equal. It still redraws, because the cursor can move: an "a" typed at position 1 of a full "aaaa" leaves the text equal and the cursor at 2. The documented cut at the end, where X put before "abcd" gives "Xabc", stays as it is, since that is a real change.

Return hands s.contents.c_str() directly to MUIA_String_Acknowledge. Suppose one notification clears the field, as an input line would, and a second one uses the trigger value. The assignment in apply() writes into the very buffer that the tag points to, or releases it if the new text needs more room. The second notification then probably reads an empty string, or memory that is no longer valid. edited() already guards its own set with a copy for this reason, so the Return case does the same.

Tests should pin down each of these with a notification that records what it sees. Typing in the middle should report the cursor right behind the new character, and a position set from the notification should survive the key. A rewrite of the same length from the notification should keep the cursor, and one that ends before the cursor should put it at the new end. An overlong set should announce the cut text and leave the caller's tag list unchanged after the call. Typing at the end of a full field should count no notification, while typing at its start should count one.

For ordinary program code little changes. Setting contents outside a user edit still moves the cursor to the end, and a position that follows the contents in the tag list still takes effect. One thing remains to be checked: a subclass that handles MUIA_String_Contents itself during a user edit now runs with the cursor already in its final place. I expect that to be harmless, because the position after the edit is the same as before unless something sets it on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace host::mui {
@@ -26,10 +27,13 @@
 
 // The cursor lies between 0 and the length of the contents, both included. The scroll position is
 // the first character shown and is corrected on the next draw. A maxlen of 0 means no limit.
+// While editing is set, the notifications of a user edit are running. Contents stored meanwhile
+// leave the cursor at editCursor, or at their end if they are shorter.
 struct StringState {
   std::string contents;
   size_t cursor = 0, scroll = 0, maxlen = 0;
-  bool active = false, mouseAdded = false;
+  size_t editCursor = 0;
+  bool active = false, mouseAdded = false, editing = false;
   MUI_EventHandlerNode mouse{};
 };
 
@@ -41,11 +45,17 @@
   return *static_cast<Data *>(INST_DATA(cl, obj))->s;
 }
 
+// The length of the longest text that the field holds. maxlen counts a terminating zero, so a
+// maxlen of 10 allows 9 characters.
+size_t maxChars(const StringState &s) {
+  return s.maxlen > 0 ? s.maxlen - 1 : std::string::npos;
+}
+
 void clip(StringState &s) {
-  // The limit counts a terminating zero, so a maxlen of 10 allows 9 characters. The cut is made at
-  // the end even after an insertion elsewhere: with maxlen 5, X put before "abcd" gives "Xabc".
-  if (s.maxlen > 0 && s.contents.size() > s.maxlen - 1)
-    s.contents.resize(s.maxlen - 1);
+  // The cut is made at the end even after an insertion elsewhere: with maxlen 5, X put before
+  // "abcd" gives "Xabc".
+  if (s.contents.size() > maxChars(s))
+    s.contents.resize(maxChars(s));
   s.cursor = std::min(s.cursor, s.contents.size());
 }
 
@@ -54,16 +64,19 @@
     MUI_Redraw(obj, MADF_DRAWUPDATE);
 }
 
-// Tells the notifications about an edit made by the user.
+// Tells the notifications about an edit made by the user. The cursor is in its final place while
+// they run, so they can read it, and a position that they set stays.
 void edited(Object *obj, StringState &s) {
   // The tag points to a copy, since a notification may set the contents again while SetAttrs is
   // still running.
   const std::string copy = s.contents;
-  const size_t cursor = s.cursor;
+  // A notification may run an event loop in which the user edits again. That inner edit ends
+  // first, so the flag returns to its previous value instead of to false.
+  const bool outer = s.editing;
+  s.editing = true;
+  s.editCursor = s.cursor;
   SetAttrs(obj, MUIA_String_Contents, copy.c_str(), TAG_DONE);
-  // Setting the contents moved the cursor to the end, so it is put back, or to the new end if a
-  // notification shortened the text.
-  s.cursor = std::min(cursor, s.contents.size());
+  s.editing = outer;
   redraw(obj);
 }
 
@@ -82,9 +95,16 @@
   // Nothing printable means no edit and no notification.
   if (clean.empty())
     return;
+  const std::string before = s.contents;
   s.contents.insert(s.cursor, clean);
   s.cursor += clean.size();
   clip(s);
+  // In a full field the cut can leave the same text as before. That is no change to tell anyone
+  // about, but the cursor may have moved: an a typed at 1 in a full "aaaa" takes it to 2.
+  if (s.contents == before) {
+    redraw(obj);
+    return;
+  }
   edited(obj, s);
 }
 
@@ -120,9 +140,13 @@
     // Return changes nothing in the text: apply() has no case for this attribute, which is set for
     // its notifications.
     case RAWKEY_RETURN:
-    case kRawKeypadEnter:
-      set(obj, MUIA_String_Acknowledge, s.contents.c_str());
-      return MUI_EventHandlerRC_Eat;
+    case kRawKeypadEnter: {
+      // A copy as in edited(): a notification may clear the field, and the ones after it still
+      // have to get the text that was there when the key was pressed.
+      const std::string copy = s.contents;
+      set(obj, MUIA_String_Acknowledge, copy.c_str());
+      return MUI_EventHandlerRC_Eat;
+    }
     case RAWKEY_ESCAPE:
       set(_win(obj), MUIA_Window_ActiveObject, nullptr);
       return MUI_EventHandlerRC_Eat;
@@ -252,9 +276,11 @@
     switch (t->ti_Tag) {
       case MUIA_String_Contents:
         s.contents = t->ti_Data ? reinterpret_cast<const char *>(t->ti_Data) : "";
-        // Tags are handled in order, so a cursor position has to follow the contents in the list
-        // to take effect.
-        s.cursor = s.contents.size();
+        // Contents set by the program move the cursor to the end. Tags are handled in order, so a
+        // cursor position has to follow the contents in the list to take effect. During a user
+        // edit the cursor keeps its place instead, and clip() pulls it back if the text became
+        // too short for that.
+        s.cursor = s.editing ? s.editCursor : s.contents.size();
         clip(s);
         redraw(obj);
         break;
@@ -262,6 +288,8 @@
         // A position past the end is pulled back to the end by clip().
         s.cursor = size_t(t->ti_Data);
         clip(s);
+        // A position set by a notification also holds for contents stored later in the same edit.
+        s.editCursor = s.cursor;
         redraw(obj);
         break;
       case MUIA_String_Active:
@@ -272,6 +300,41 @@
         break;
     }
   }
+}
+
+// A contents tag whose text is too long for the field: the caller's pointer, and the part of the
+// text that fits, which the tag carries for the time of the set.
+struct CutTag {
+  TagItem *tag;
+  IPTR given;
+  std::string text;
+};
+
+// Stores the attributes and passes them on to the superclass, where the notifications run. They
+// have to be told the text that the field really holds, so texts over the limit are cut in the
+// tags as well.
+IPTR setAttrs(IClass *cl, Object *obj, opSet *ops) {
+  StringState &s = state(cl, obj);
+  // The tags point into the elements, which stay in place while a std::list grows.
+  std::list<CutTag> cuts;
+  TagItem *ts = ops->ops_AttrList;
+  while (TagItem *t = NextTagItem(&ts)) {
+    if (t->ti_Tag != MUIA_String_Contents || !t->ti_Data)
+      continue;
+    const char *given = reinterpret_cast<const char *>(t->ti_Data);
+    if (std::strlen(given) <= maxChars(s))
+      continue;
+    cuts.push_back({t, t->ti_Data, std::string(given, maxChars(s))});
+    t->ti_Data = reinterpret_cast<IPTR>(cuts.back().text.c_str());
+  }
+  // The new text is stored before the superclass runs, so a notification that reads the field
+  // back gets it.
+  apply(obj, s, ops->ops_AttrList);
+  const IPTR result = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(ops));
+  // The list belongs to the caller, who may use it again, so it gets its own pointers back.
+  for (const CutTag &cut : cuts)
+    cut.tag->ti_Data = cut.given;
+  return result;
 }
 
 }  // namespace
@@ -298,10 +361,7 @@
       delete static_cast<Data *>(INST_DATA(cl, obj))->s;
       return DoSuperMethodA(cl, obj, msg);
     case OM_SET:
-      // The new text is stored before the superclass runs, so a notification that reads the field
-      // back gets it.
-      apply(obj, state(cl, obj), reinterpret_cast<opSet *>(msg)->ops_AttrList);
-      break;
+      return setAttrs(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_GET: {
       auto *g = reinterpret_cast<opGet *>(msg);
       StringState &s = state(cl, obj);
